The request helper tests exercise only one kind of failure: a route that answers nothing until the timeout expires. A server that returns an error status, drops the connection inside the body, or sends part of the body and then stalls is not covered, although in two of these cases a 200 status has already been sent. Please cover these three failures for both the blocking wait and the engine-stepped routine, and check that none of them counts as a success. The stepped tests should also confirm that the sending routine itself ends, not only the request.

The fixture gives its server two routes. "/echo" answers 200 at once, and "/held" keeps its whole answer back for ten minutes. The tests can therefore see a request that works and a request that hears nothing until its own timeout. Failures between those extremes, where the server says something but not what the caller needs, are never produced.

Those are the cases where `CVRequest::Succeeded` has a real decision to make. Its contract is a successful transport with a 2xx answer, which is two conditions. Against "/held" no status arrives at all, so an implementation that looked only at the status code would still pass. An implementation that looked only at whether the transfer completed would pass too, because the timed-out transfer did not complete. Each condition needs a request that fails that condition and meets the other.

Three routes supply this. "/busy" answers 503 with a complete body, so the transport works and the status is wrong. "/cut" announces a 200 with the body "echo" but closes after 2 bytes, so the client holds a good status and only "ec". "/stalled" sends its headers and the first 2 bytes of "late", then waits ten minutes, so a good status is followed by silence. `peers::HttpReply` already has `holdAfter` and `closeAfter` for these two body failures, so the test server needs nothing new.

The stepped path has a gap of its own. The present tests start `CVRequest::Send` and step the engine until `request->IsDone()` holds. That watches the request, not the routine. `Send` promises to end once the request is done, and a routine that stayed suspended forever would go unnoticed, even though SDK code awaiting it would hang. I want the stepped tests to wait for the routine's end.

`engine::Routine` offers no way to ask from outside whether it has finished, but awaiting one routine from another is supported, and the caller resumes when the nested one ends. So a small coroutine, `SendThenMark`, awaits `Send` and then sets a flag, and `SendStepped` runs it and steps until the flag is set. I prefer this to stepping a few extra frames after `IsDone()`, which would give the routine time to end without proving that it did. The two existing stepped requests go through the same helper and keep an explicit `IsDone()` check, so they lose nothing.

The flag is a local of `SendStepped`, and the coroutine refers to it. That is safe when the routine ends, since nothing writes to the flag afterwards. If `StepUntil` reaches its limit instead, the routine could still be suspended with that reference, so each test uses `ASSERT_TRUE` on the helper's result and returns without stepping the engine again. The request needs similar care, because the routine refers to it too. The comment in the gzip test therefore speaks of the routine's end as the point until which the request must live.

Each new test loops over `blocking` being true and false, makes a fresh request each time, and sends it through `SendAndWait` or `SendStepped`. Both must return true, because a failed request is still a finished one. For "/busy", I expect `Succeeded` to be false, the result to be `ProtocolError` and `responseCode()` to be 503. For "/stalled", with the timeout set to 1 second, I expect `Succeeded` to be false and the error to be `kTimeoutError`. The timeout covers the entire transfer, so the 2 bytes that arrived must not exempt the request from it.

For "/cut" I deliberately expect less. The transport may report a connection closed inside a body in more than one way, and the exact error text probably depends on how the TLS stream ends. The test checks that the request is not a success and that its error is not `kTimeoutError`, so it cannot pass merely by waiting out the clock. It also leaves the default timeout in place, because a 1 second limit could turn a slow machine into a timeout and blur the two cases.

Take "/cut" as a worked example. Without a route for it, the server would answer 404, and no test asks for it anyway, so a helper that accepted any 200 would go unchallenged. With the route, the client sees 200 and "ec", and such a helper fails the `Succeeded` check in both loop passes. The comment at the top also has to change, since it describes a server with one immediate route and one held route. It should name all five behaviours so that a reader knows what the peer can do before reaching the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the request helper against a local TLS server that answers one route at once and holds the
- * other back for ten minutes. Requests are sent both as routines stepped by the engine and as a
+ * Runs the request helper against a local TLS server that answers one route at once, answers one
+ * with an error status, cuts one off inside its body, and holds two back for ten minutes: one
+ * inside its body, one entirely. Requests are sent both as routines stepped by the engine and as a
  * blocking wait, and the tests check how each one ended and what the server received.
  */
 #include "platform_sdk/cv_request.h"
@@ -29,6 +30,15 @@
     server.Route("/echo", [](const peers::HttpRequestRecord&) {
       return peers::HttpReply{200, {{"Content-Type", "text/plain"}}, "echo", {}};
     });
+    server.Route("/busy", [](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{503, {}, "busy", {}};
+    });
+    server.Route("/cut", [](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{200, {}, "echo", {}, {}, 2};
+    });
+    server.Route("/stalled", [](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{200, {}, "late", std::chrono::minutes(10), 2};
+    });
     server.Route("/held", [](const peers::HttpRequestRecord&) {
       return peers::HttpReply{200, {}, "late", std::chrono::minutes(10)};
     });
@@ -40,6 +50,17 @@
     CVRequest::SetTimeout(0);
     engine::TrustStore::Reset();
     CVCoroutineStarterManager::Reset();
+  }
+  static engine::Routine SendThenMark(engine::WebRequest& request, bool& ended) {
+    co_await CVRequest::Send(request);
+    ended = true;
+  }
+  // Sends the request as a routine and steps the engine until that routine has ended, not only the
+  // request. After false the routine may still be waiting, so the test must not step any further.
+  bool SendStepped(engine::WebRequest& request) {
+    bool ended = false;
+    Run(SendThenMark(request, ended));
+    return engine::StepUntil(engine, [&] { return ended; });
   }
   static void Run(engine::Routine routine) {
     if (engine::GameObject::Find("Canvas") == nullptr) engine::GameObject::Create("Canvas");
@@ -57,9 +78,9 @@
   const std::string json = R"({"k":"välue","n":[1,2,3]})";
   auto request = CVRequest::GzipJsonPost(server.Url("/echo"), json);
   EXPECT_EQ(request->timeout(), CVRequest::kTimeoutSeconds);
-  Run(CVRequest::Send(*request));
-  // The routine advances as the engine steps, so the request has to stay alive through this loop.
-  ASSERT_TRUE(engine::StepUntil(engine, [&] { return request->IsDone(); }));
+  // The routine refers to the request, so the request has to stay alive until the routine ends.
+  ASSERT_TRUE(SendStepped(*request));
+  EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(CVRequest::Succeeded(*request)) << request->error();
   EXPECT_EQ(request->text(), "echo");
   const auto received = server.Requests().at(0);
@@ -67,6 +88,36 @@
   EXPECT_EQ(received.Header("Content-Type"), "application/json");
   EXPECT_EQ(received.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(peers::Gunzip(received.body), json);
+}
+
+TEST_F(RequestHelperTest, AnErrorStatusIsDoneWithoutSuccess) {
+  for (const bool blocking : {true, false}) {
+    auto request = CVRequest::Get(server.Url("/busy"));
+    ASSERT_TRUE(blocking ? CVRequest::SendAndWait(*request) : SendStepped(*request));
+    EXPECT_FALSE(CVRequest::Succeeded(*request));
+    EXPECT_EQ(request->result(), engine::WebRequestResult::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 503);
+  }
+}
+
+TEST_F(RequestHelperTest, AnAnswerCutOffInItsBodyIsDoneWithoutSuccess) {
+  for (const bool blocking : {true, false}) {
+    auto request = CVRequest::Get(server.Url("/cut"));
+    ASSERT_TRUE(blocking ? CVRequest::SendAndWait(*request) : SendStepped(*request));
+    // The status was 200, so only the broken transport tells this from a success.
+    EXPECT_FALSE(CVRequest::Succeeded(*request));
+    EXPECT_NE(request->error(), engine::WebRequest::kTimeoutError);
+  }
+}
+
+TEST_F(RequestHelperTest, AnAnswerStalledInItsBodyEndsWithinTheTimeout) {
+  CVRequest::SetTimeout(1);
+  for (const bool blocking : {true, false}) {
+    auto request = CVRequest::Get(server.Url("/stalled"));
+    ASSERT_TRUE(blocking ? CVRequest::SendAndWait(*request) : SendStepped(*request));
+    EXPECT_FALSE(CVRequest::Succeeded(*request));
+    EXPECT_EQ(request->error(), engine::WebRequest::kTimeoutError);
+  }
 }
 
 TEST_F(RequestHelperTest, EveryRequestEndsWithinTheTimeout) {
@@ -78,8 +129,8 @@
   EXPECT_EQ(blocking->error(), engine::WebRequest::kTimeoutError);
 
   auto stepped = CVRequest::FormPost(server.Url("/held"), {{"a", "1"}});
-  Run(CVRequest::Send(*stepped));
-  ASSERT_TRUE(engine::StepUntil(engine, [&] { return stepped->IsDone(); }));
+  ASSERT_TRUE(SendStepped(*stepped));
+  EXPECT_TRUE(stepped->IsDone());
   EXPECT_EQ(stepped->error(), engine::WebRequest::kTimeoutError);
   EXPECT_EQ(server.RequestCount(), 2u);
 }
